A full check of the watched ports waits 100 ms for the driver to settle each time it finds a port that came up, and it holds the lock during every wait. Four ports coming up together block registration and GetLinkInfo for at least 400 ms, and each further port adds to that.

A full check should spend the settle time at most once, however many ports came up. Changes are still reported in registration order, with the same follow-up arguments and log lines. A lost link found in the same check may be reported after that wait.

CheckAllLinks takes FLock and calls CheckLink for each record in FList. CheckLink does everything for one port: it asks the driver for the link state, stores a change, sleeps SettleBeforeSpeedMs if the link is up, reads the speed and duplex, calls the follow-up and logs. Because the sleep sits in the middle of the per-port work, the loop pays for it again for each port that has come up.

The wait itself is justified. The driver reports the negotiated speed a moment after the carrier, so reading the settings at once could give a wrong or unknown speed. The time is only needed between seeing the carrier and reading the settings, though, and it passes for all ports at the same time. Nothing about the second port requires a fresh 100 ms after the first port has had its own.

The case is an ordinary one. A TLinkInfo starts with LinkUp false, so the first full check after start-up sees a change on each port that has a working cable. The program registers at least a LAN port and a WAN port, and with both connected that first check holds the lock for 200 ms of pure sleeping. The comment on SettleBeforeSpeedMs already does the sum for four ports and arrives at 400 ms.

The cure is to split a check into two halves and put the wait between them. TakeLinkChange asks the driver, compares the answer with the record and stores a change. ReportLinkChange reads the settings where the link is up, calls the follow-up and logs. CheckAllLinks runs the first half over all records and remembers the changed ones, sleeps once if any of those is up, and then runs the second half over the changed ones.

I considered releasing FLock during the sleep instead. That would shorten the blocking further, but the lock is a recursive one and CheckAllLinks may be entered by a caller that already holds it; one release inside would then not free it. It would also let another check or a DropFollowUp run in the middle of a check, so the state would have to be examined again after the sleep. A single wait under the lock removes the growth with the number of ports and keeps the locking rules as they are.

CheckLink stays as the check of a single port and is built from the same two halves with the wait between them. For one port that comes up, the sequence is what it is today: query, store, sleep 100 ms, read settings, follow-up, log. Checks that go through CheckLink therefore still wait once per port that came up, and the comment on the constant should say so, since only the full check gains from this.

Take four ports, all recorded as down and all now up at 1000 MBit/s. Under the present lines the loop sleeps four times 100 ms, and the fourth follow-up runs after 400 ms of sleeping. With the split, four link queries run first, one sleep of 100 ms follows, and then each port has its settings read and its follow-up called with true and 1000. The sleep starts after the last query, so each port gets at least the full settle time.

Now take a port registered first that has lost its link and a second one that has gained it. Today the first follow-up gets false and 0 at once, then the second port is queried and the sleep comes before its report. With the split, both queries run, the sleep follows, and only then are the two reports made. The loss is thus reported about 100 ms later than today. I accept that, because reporting losses first would change the order between ports, and following the registration order is easier to rely on.

A check that finds only lost links does not sleep at all, just as now. The same goes for a check that finds no change: the list of changed records is empty, no record is up among them, and both the wait and the second loop fall away. So the usual quiet full check costs one link query per port and one small allocation for the list.

Exceptions need care, because one try block covers the whole check today. An exception from the link query must not stop the other ports, and neither may one from a follow-up. Both halves therefore get their own handler, and both log under the identifier that is in use now, kept in one constant so that the log text stays the same. If the query throws, the first half reports no change and the record keeps its state, so the next check tries again.

Storing LinkUp before the follow-up runs remains important, and now it happens in the first half for all ports. That makes the list of changes the only memory of what still has to be reported. If adding to the list failed after the record had taken the new state, that change would be lost for good. Reserving room for all records before the first query rules this out, since a later push_back then allocates nothing.

The list holds plain pointers to records, not positions in FList. A follow-up runs with the recursive lock held, so it could register another port, and that may move the elements of the vector while the present loop is still iterating over it. The records are owned through unique_ptr and stay where they are, so the second loop is safe in that case. It also looks at FollowUp at the moment of the call, so a follow-up cleared by an earlier one is not called.

One difference shows from inside a follow-up. While the first port is being reported, GetLinkInfo for a later port that also came up already gives LinkUp true with Speed 0, where today it still gives the old state. For that reason the first half sets Speed to 0 together with LinkUp, so that a speed from an earlier connection never appears beside the new state. Zero already stands for an unknown speed, so the copy is honest.

A test should drive this with the fake clock and a fake query. Several ports that come up in one CheckAllLinks must give a single Sleep of 100 ms and one follow-up per port, in registration order and with the right speeds. A mix of one lost and one gained link pins the order, a check with only losses pins that no sleep happens, and a follow-up that throws must not keep the next port from being reported or cause a second report on the next check.

@@ -1,9 +1,11 @@
 /*
  * Turns kernel link messages and periodic checks into follow-up calls and log lines for the
  * watched ports. A message serves only as a prompt: its interface index leads to a name, the name
- * to a record, and the driver is then asked for the link state. CheckLink compares that answer
- * with the record and is the one place where the state changes and the follow-up is called. It
- * runs with FLock held, so a slow follow-up holds up registration and GetLinkInfo too.
+ * to a record, and the driver is then asked for the link state. A check has two halves:
+ * TakeLinkChange compares that answer with the record and is the one place where the link state
+ * changes; ReportLinkChange reads the speed, calls the follow-up and logs. The driver gets its
+ * time to settle between the two, so a full check waits once for all ports that came up. Both
+ * halves run with FLock held, so a slow follow-up holds up registration and GetLinkInfo too.
  */
 #include "appliance/linkcontrol.h"
 
@@ -24,6 +26,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace corvalin
 {
@@ -32,9 +35,11 @@
 {
 
 constexpr int64_t FullCheckIntervalMs = 10000;
-// Slept with FLock held, once per port that comes up: four ports found up in one full check keep
-// other users of the lock waiting at least 400 ms.
+// Slept with FLock held. A full check sleeps at most once, however many ports came up; CheckLink,
+// which checks a single port, sleeps once for each port that came up.
 constexpr uint32_t SettleBeforeSpeedMs = 100;
+// Logged for an exception from either half of a check.
+constexpr char LinkCheckErrorCode[] = "CAAB23F19121F111";
 constexpr size_t ReceiveSize = 4096;
 
 // libmnl's socket, closed with the scope.
@@ -172,40 +177,54 @@
   return true;
 }
 
-void TLinkControlThread::CheckAllLinks()
-{
-  TLockGuard Guard(FLock);
-  for (auto& Info : FList)
-    CheckLink(*Info);
-}
-
-void TLinkControlThread::CheckLink(TLinkInfo& Info)
+namespace
+{
+
+// First half of a check, with the lock held: true when the link state differs from the record,
+// which then has the new state. The caller must pass each such change to ReportLinkChange, after
+// SettleBeforeSpeedMs when the link is up.
+bool TakeLinkChange(TLinkQuery& Query, TLinkInfo& Info)
 {
   try
   {
     bool Up = false;
     // A failed query counts as no news: the record keeps its state, and nothing is logged or
     // called.
-    if (!FQuery->QueryLink(Info.InterfaceName, Up) || Up == Info.LinkUp)
-      return;
+    if (!Query.QueryLink(Info.InterfaceName, Up) || Up == Info.LinkUp)
+      return false;
     // Stored before the follow-up runs, so an exception from it does not make the next check
     // report the same change again.
     Info.LinkUp = Up;
-    if (!Up)
+    // The speed of an earlier connection must not be seen beside the new state.
+    if (Up)
+      Info.Speed = 0;
+    return true;
+  }
+  catch (const std::exception& E)
+  {
+    LogInternalException(LinkCheckErrorCode, E);
+    return false;
+  }
+}
+
+// Second half of a check, with the lock held: follow-up and log lines for the state that
+// TakeLinkChange has stored.
+void ReportLinkChange(TLinkQuery& Query, TLinkInfo& Info)
+{
+  try
+  {
+    if (!Info.LinkUp)
     {
       if (Info.FollowUp)
         Info.FollowUp(false, 0);
       Log(lsInformational, Info.LogPrefix + " has lost ethernet link");
       return;
     }
-    Info.Speed = 0;
-    // The driver reports the negotiated speed a moment after the carrier.
-    FClock.Sleep(SettleBeforeSpeedMs);
     uint32_t Speed = 0;
     uint8_t Duplex = 0;
     // When the settings cannot be read the link still counts as up, and the follow-up gets speed 0
     // for unknown.
-    if (FQuery->QueryLinkSettings(Info.InterfaceName, Speed, Duplex))
+    if (Query.QueryLinkSettings(Info.InterfaceName, Speed, Duplex))
     {
       Info.Speed = Speed;
       Info.FullDuplex = Duplex == DUPLEX_FULL;
@@ -226,9 +245,44 @@
   }
   catch (const std::exception& E)
   {
-    // The exception ends the check of this port only; CheckAllLinks goes on with the next one.
-    LogInternalException("CAAB23F19121F111", E);
-  }
+    // The exception ends the report of this port only; CheckAllLinks goes on with the next one.
+    LogInternalException(LinkCheckErrorCode, E);
+  }
+}
+
+} // namespace
+
+void TLinkControlThread::CheckAllLinks()
+{
+  TLockGuard Guard(FLock);
+  // Pointers to the records, which stay in place even when a follow-up registers a port and FList
+  // grows. Room is reserved first, so that no change is lost after its record has taken it.
+  std::vector<TLinkInfo*> Changed;
+  Changed.reserve(FList.size());
+  bool AnyUp = false;
+  for (auto& Info : FList)
+  {
+    if (!TakeLinkChange(*FQuery, *Info))
+      continue;
+    Changed.push_back(Info.get());
+    AnyUp = AnyUp || Info->LinkUp;
+  }
+  // The driver reports the negotiated speed a moment after the carrier. All ports have been asked
+  // by now, so one wait gives each of them the full time.
+  if (AnyUp)
+    FClock.Sleep(SettleBeforeSpeedMs);
+  for (TLinkInfo* Info : Changed)
+    ReportLinkChange(*FQuery, *Info);
+}
+
+void TLinkControlThread::CheckLink(TLinkInfo& Info)
+{
+  if (!TakeLinkChange(*FQuery, Info))
+    return;
+  // The same wait as in CheckAllLinks, for this port alone.
+  if (Info.LinkUp)
+    FClock.Sleep(SettleBeforeSpeedMs);
+  ReportLinkChange(*FQuery, Info);
 }
 
 void TLinkControlThread::HandleMessages(const uint8_t* Data, size_t Length)
